The interpreter has baseline and wide kernels and can also stream its rows past the cache, but the fuzzer cannot choose between these paths. The processor picks the kernels, and the runs here are too small to reach streaming, so that code goes untested. Let spare bits of the second header byte hold a run to the baseline kernels and make it stream. The other bits keep their meaning. The fuzzer should also abort when a run changes an input table, or an output row for which it handed out no index, because such writes can stay inside the allocation.

The second header byte is only partly used today. `Data[1] & 7` gives `Start`, the value 8 gives `Slot0HasIds` and the value 16 gives `Slot2HasIds`; the upper three bits are read by nobody. The mutator therefore spends effort on bits that change nothing, while the interpreter has settings that no input can reach. Those bits are the natural place for a choice of path, because the program bytes and the three existing fields keep their positions.

Two settings matter. The interpreter has a baseline and an AVX2 set of kernels, and the processor picks one, so a fuzzing machine with AVX2 never exercises the baseline set. It also streams a run whose rows hold more than half the last-level cache. `InstanceCount` is at most 255 * 3 = 765 and `Start` at most 7, so one component's row holds at most 772 lanes, or 3088 bytes. With the handful of components a run probably has, that stays in the tens of kilobytes, far below the threshold on any processor I would fuzz on.

`host/vm/vm.h` already offers test hooks for both: `SetVmWideKernelsAllowedForTesting` and `SetVmStreamingThresholdForTesting`. I take bit 5 for the baseline kernels and bit 6 for streaming. A threshold of 0 makes any run with rows stream, since the rule is "more than" that many bytes, and a negative value restores the default. The alternative is to raise the instance count until streaming starts by itself, but that would make each input far slower and would depend on the cache size of the machine.

Both hooks are process-wide, which is the main trap. If an input only switched a setting on, every later input in the same process would inherit it, and a crashing input replayed alone could take a different path from the one that crashed. So each input that gets past the size check sets both values, including back to the defaults. The path then follows from the input's own second byte and the processor, not from the inputs that came before.

Reaching the streaming code is of limited use if its likely mistakes go unnoticed. Its characteristic error is writing a whole block where only part of it belongs to the run. `Start` shifts the first row by up to 28 bytes, so the run often begins in the middle of a block, and a careless block write would hit the rows before `Start`. Those rows are inside the same `unique_ptr` allocation as the rest of the lane, so the address sanitizer has no reason to complain.

The contents of the tables can show it, though. `SlotTables` fills row r of component c with `r * 7 + c`, so a changed row is recognisable afterwards. I move that formula into one static member that both the constructor and the check use, because two copies could drift apart. The check takes a half-open range of rows and goes over every component. Keeping a second copy of each table would also work, but it doubles the memory touched per input for no extra information.

Which rows may change follows from the bytecode contract. The `input` op only reads, so both input tables must still hold their fill. The `output` op writes row start + index only for an index between 0 and the slot's counter, so slot 0's output table may change only in rows `Start` to `Start + OutputCounter`. The counter only rises, so its final value covers every index handed out in earlier batches. I place the checks after the existing bounds on `OutputCounter`, which keeps the first row beyond the written ones at or below the row count.

Take the header bytes 0x01 and 0x6b. Under the present lines they give 3 instances, `Start` 3 and id tables on slot 0, exactly as 0x01 and 0x0b would. With the new bits, 0x6b additionally selects the baseline kernels and streaming, while 0x0b restores the defaults for both. If that run ends with a counter of 1, rows 3 and 4 may differ, while rows 0 to 2 and row 5 must hold their fill. Component 2 of row 1 must still be 9; a stray 0 there passes silently today and aborts afterwards.

The edge cases need no special handling. A refused program leaves slot 0's counter at -1, so the second range starts at `Start` and the whole output table must be untouched, which matches the rule that nothing of a refused run happens. With 0 instances the range after `Start` is empty. With `Start` 0 the range before it is empty.

Saved corpus inputs stay readable, but those with bit 5 or 6 set now take a different path from before, so coverage recorded for them will shift. Bit 7 remains ignored. For seeds, I would keep one program that uses `input`, `outputindex` and `output` under all four combinations of the two bits with a non-zero `Start`; each of them should finish without aborting.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the bytecode interpreter as a program.
 //
 // The first byte picks the instance count (0 .. 765, so runs span several
-// batches), the second the start row and which data-set slots have
-// persistent-id tables; the rest is the program. Its op count is taken from
+// batches), the second the start row (bits 0 .. 2), which data-set slots
+// have persistent-id tables (bits 3 and 4) and which of the interpreter's
+// paths the run takes: bit 5 holds it to the baseline kernels, bit 6 makes
+// it stream its rows. The rest is the program. Its op count is taken from
 // a walk over the op words, so that structurally sound programs get past the
 // count check and reach the deeper checks and the run.
 //
@@ -15,7 +17,10 @@
 // 2 does nothing; function 3 is function 0 with its first input read as the
 // per-instance data handle, which must come out as an entry of the user-data
 // table or null. Nothing may crash, read or write out of bounds, hit
-// undefined behaviour or break the record invariants checked at the end.
+// undefined behaviour or break the invariants checked at the end: those of
+// the records, and that a run changes no table row except the output rows it
+// handed out an index for. The other rows lie inside the same heap blocks,
+// so the address sanitizer alone would not see a write to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,20 @@
   SlotTables(int32_t Components, int32_t Rows) {
     for (int32_t c = 0; c < Components; ++c) {
       Lanes.push_back(std::make_unique<uint32_t[]>(size_t(Rows > 0 ? Rows : 1)));
-      for (int32_t r = 0; r < Rows; ++r) Lanes.back()[size_t(r)] = uint32_t(r * 7 + c);
+      for (int32_t r = 0; r < Rows; ++r) Lanes.back()[size_t(r)] = FillValue(c, r);
       Table.Add(reinterpret_cast<uint8_t*>(Lanes.back().get()));
     }
+  }
+  // What row r of component c holds until a run writes it.
+  static uint32_t FillValue(int32_t c, int32_t r) { return uint32_t(r * 7 + c); }
+  // True when rows First .. End - 1 of every component still hold their fill.
+  bool HoldsFill(int32_t First, int32_t End) const {
+    for (size_t c = 0; c < Lanes.size(); ++c) {
+      for (int32_t r = First; r < End; ++r) {
+        if (Lanes[c][size_t(r)] != FillValue(int32_t(c), r)) return false;
+      }
+    }
+    return true;
   }
   std::vector<std::unique_ptr<uint32_t[]>> Lanes;
   VmRegisterTable Table;
@@ -105,6 +121,17 @@
   return Ops;
 }
 
+// Picks the path of the next run. Both settings are process-wide, so every
+// run sets both, also back to their defaults: the path an input takes must
+// not depend on the inputs before it.
+void SelectRunPath(bool BaselineKernels, bool Stream) {
+  SetVmWideKernelsAllowedForTesting(!BaselineKernels);
+  // The tables here are far smaller than a last-level cache, so that no run
+  // would stream by itself. 0 streams every run that has rows, -1 restores
+  // the default threshold.
+  SetVmStreamingThresholdForTesting(Stream ? 0 : -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -117,6 +144,9 @@
   const int32_t Start = Data[1] & 7;
   const bool Slot0HasIds = (Data[1] & 8) != 0;
   const bool Slot2HasIds = (Data[1] & 16) != 0;
+  const bool BaselineKernels = (Data[1] & 32) != 0;
+  const bool Stream = (Data[1] & 64) != 0;
+  SelectRunPath(BaselineKernels, Stream);
   Data += 2;
   Size -= 2;
   // The program on a 2-byte boundary of its own block.
@@ -179,6 +209,13 @@
   if (!Ran && (Records[0].OutputCounter != -1 || Records[2].OutputCounter != 4)) std::abort();
   if (Records[0].OutputCounter > InstanceCount - 1) std::abort();
   if (Records[2].OutputCounter > 4 + InstanceCount) std::abort();
+  // Input tables are only read. Of slot 0's output table only the rows
+  // Start .. Start + OutputCounter may have changed (none when the counter
+  // is still -1, as after a refusal).
+  const int32_t Rows = Start + InstanceCount;
+  const int32_t FirstUnused = Start + Records[0].OutputCounter + 1;
+  if (!In0.HoldsFill(0, Rows) || !In2.HoldsFill(0, Rows)) std::abort();
+  if (!Out0.HoldsFill(0, Start) || !Out0.HoldsFill(FirstUnused, Rows)) std::abort();
   for (const IdTables* Ids : {&Ids0, &Ids2}) {
     if (Ids->NumFreeIds < 0 || Ids->NumFreeIds > Ids->FreeIds.GetCount()) std::abort();
   }
